The file lists of the converter and burner pages show a duration for each file, but nothing in the list says how long all its files run together. A user who wants to know the playing time of a whole list has to add up the Duration column by hand. Resting the mouse on the heading of the list should show the total of the rows now in it, written the same way as the durations in the rows, as a tool tip on the Duration column. It should be right after files are added, removed or reordered, and an empty list should show no total.

AddFileRow receives the length of a file as `durationMs`, formats it with FormatDuration and stores only the resulting text in column 2. The number itself is then gone from the row. The heading of that column is a plain label, so the list holds every figure needed for a total but offers the user none. Both the converter page and the burner page set up their lists with SetUpFileList and fill them with AddFileRow, so one solution at this level serves both.

The first decision is where the total should appear. A totals row at the bottom would be a top-level item like any other, and the pages use `topLevelItem` with their own indices to select rows, so an extra item that is not a file could confuse them. Putting the total into the heading text would change a label that the header file promises, and the Duration column is probably too narrow for it anyway. A tool tip on the Duration heading takes no space, leaves the rows and labels alone and sits where the user already looks for durations.

The second decision is what to add up. Parsing the text of column 2 back into milliseconds would tie the total to the format that FormatDuration happens to produce. It is simpler to keep the number: AddFileRow stores `durationMs` in column 2 under a role of its own, `kDurationRole`, and the visible text stays as it is. I use `Qt::UserRole + 1` on column 2, which is unlikely to collide with data that a page attaches to its rows, though this still has to be checked in both pages. The value is cast to `qint64`, because `int64_t` is `long` on some platforms and QVariant has no unambiguous constructor for that type.

The third decision is when to compute. One way is to update the tool tip in AddFileRow and again on the model's signals for removed rows, inserted rows and resets. That recounts the whole list for each file added, so filling a long list costs quadratic time, and one forgotten signal leaves a stale total. The total is only needed when somebody asks for it, so I compute it at that moment. No sum is carried over from one request to the next, so removing, clearing or moving rows needs no handling at all.

Qt announces that moment with a `QEvent::ToolTip` sent to the header's viewport. A small QObject, `DurationTotalTip`, filters the events of that viewport, sets the tool tip of section 2 on the header item when such an event arrives, and lets the event continue. QHeaderView then reads the tool tip from the model and shows it as usual, so I need no positioning or QToolTip code. Filters installed last run first, so the text is fresh before the header handles the event. The class declares no signals or slots and therefore needs no Q_OBJECT macro. It is a child of the list, which deletes it.

Take two files of 205250 and 225250 milliseconds. Their rows read "00:03:25.250" and "00:03:45.250". Today, resting the mouse on the Duration heading gives no total. With the change, the sum is 430500 milliseconds and the tool tip reads "Total: 00:07:10.500". If the second row is then removed, the next request gives "Total: 00:03:25.250", because the sum is taken again over the rows that are left.

For an empty list, `TotalDurationText` returns an empty string, and Qt shows no tool tip for an empty text. This also replaces a total left on the header item from before the list was cleared. A row without a stored duration reads as 0 and adds nothing. The sum is an `int64_t`, so no realistic list overflows it.

For callers, the signatures and the cell contents remain the same. The only other effect is that storing the duration emits one more `itemChanged` for a new row, next to those that its texts already cause. A handler of that signal probably looks at check states or texts, so it should not mind. The comment at the top of the file describes what these functions set up, so it should mention the total as well.

A test should set up a plain QTreeWidget, add two files, send a QHelpEvent of type ToolTip to the header's viewport and compare `headerItem()->toolTip(2)` with the expected text. It should then delete one row and send the event again, and finally clear the list and expect an empty string. Checking that column 2 still shows the formatted duration of its own file would confirm that the stored number does not leak into the display.

@@ -1,14 +1,19 @@
 /*
  * Sets up and fills the three-column file lists of the file pages. SetUpFileList fixes the
  * columns, widths and fonts once, and the rows that AddFileRow appends and SelectFileRow picks
- * rely on that layout.
+ * rely on that layout. SetUpFileList also gives the Duration heading a tool tip with the total
+ * duration of the rows, which it adds up from the durations that AddFileRow stores in them.
  */
 #include "gui/common/file_list.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QObject>
+#include <QString>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/naming/text.h"
@@ -16,6 +21,42 @@
 #include "gui/skin/skin_controls.h"
 
 namespace quelt {
+
+namespace {
+
+// The role under which column 2 of a row keeps its duration in milliseconds, next to the
+// formatted text that the column shows.
+constexpr int kDurationRole = Qt::UserRole + 1;
+
+// "Total: 00:07:10.500" for the rows now in `list`; empty without rows, so no tool tip shows.
+QString TotalDurationText(const QTreeWidget* list) {
+    const int count = list->topLevelItemCount();
+    if (count == 0) return QString();
+    int64_t totalMs = 0;
+    for (int i = 0; i < count; ++i)
+        totalMs += list->topLevelItem(i)->data(2, kDurationRole).toLongLong();
+    return QStringLiteral("Total: ") + QString::fromStdString(FormatDuration(totalMs));
+}
+
+// Renews the tool tip of the Duration heading just before the header shows it. The total is
+// added up only then, so it is right however the rows were added, removed or moved.
+class DurationTotalTip : public QObject {
+  public:
+    explicit DurationTotalTip(QTreeWidget* list) : QObject(list), list_(list) {
+        list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            list_->headerItem()->setToolTip(2, TotalDurationText(list_));
+        return QObject::eventFilter(watched, event);  // the header itself shows the tip
+    }
+
+  private:
+    QTreeWidget* list_;
+};
+
+}  // namespace
 
 void SetUpFileList(QTreeWidget* list) {
     list->setColumnCount(3);
@@ -53,6 +94,7 @@
     QFont header = rows;
     header.setBold(true);
     list->header()->setFont(header);
+    new DurationTotalTip(list);  // a child of `list`, which deletes it
 }
 
 void AddFileRow(QTreeWidget* list, const QString& number, const std::string& path,
@@ -64,6 +106,8 @@
     row->setText(1, QString::fromStdString(path));
     row->setToolTip(1, QString::fromStdString(path));
     row->setText(2, QString::fromStdString(FormatDuration(durationMs)));
+    // The number behind the text, for the total in the heading's tool tip.
+    row->setData(2, kDurationRole, qint64(durationMs));
     row->setTextAlignment(2, Qt::AlignCenter);
 }
 
